The test for a plot handler that calls subplot promises that the next refresh finds the handler again, but it checks just the status of each refresh and the final 2 by 2 grid. A handler lost after the first refresh could go unnoticed. Make the test fail when any of its refreshes does not run the handler through.

The test refreshes three times, asserts that inst_refresh answers 0 each time, and then expects rows and cols to be 2. Its comment promises more, namely that the handler word survives the grid change. The first run of demo_plot already sets the grid with subplot(2, 2, 1). If that change wiped the handler word, the second and third refreshes would probably have nothing to call, would still answer 0, and would leave the grid as it was. The regression that the test is named after could therefore pass.

I want direct evidence that the handler runs. The app fixture already has a tn_count built-in that increments g_probe.counted, so I register its table after the host's and call tn_count as the last statement of demo_plot. At that position, a run counts once both subplots and both plots are done. Comparing the handler word itself is an alternative, but it would tie the test to how a subplot stores the word and would still not show that a refresh uses it. The drawn list is also weaker evidence, because a refresh writes an opening record per subplot and the list may not be empty without a handler.

The check has to be an increase per refresh, not an exact total. After the grid change more than one cell may carry the handler, and a step that grows the block is run again, so the number of runs in one refresh is not fixed. g_probe is shared by the whole process, so the test resets it first, as the fixture's SetUp does.

Suppose the first refresh leaves counted at 1 and the handler is then lost. Under the present lines the second refresh answers 0, rows and cols are 2, and the test passes. Under the new lines before is 1 and counted stays 1, so EXPECT_GT fails and prints refresh 1. With the handler kept, counted reaches at least 2 and the check holds. The grid expectations after the loop stay as they are.

@@ -84,18 +84,28 @@
 
 // A plot handler that lays its figure out itself with subplot: the grid
 // change resets the subplots' axes but keeps their figure and handler words,
-// so the next refresh finds the handler again.
+// so the next refresh finds the handler again. The first run alone sets the
+// grid, so the handler also counts its runs, as its last statement.
 TEST(SubplotInAHandler, TheGridChangeKeepsTheHandlerForTheNextRefresh) {
+  apptest::g_probe = apptest::Probe{};
   FakeHost host;
   ASSERT_EQ(host.start(plotdemo::kBlockBytes, 64u << 20), 0);
   ASSERT_EQ(rt_register_library(host.block, g_builtin_table_host), 0);
+  ASSERT_EQ(rt_register_library(host.block, apptest::g_test_rows), 0);
   tnbuild::Builder builder(host.block, {{"demo", "function demo_plot(x)\n"
                                                  "  subplot(2, 2, 1);\n  plot([1 2 3], [1 2 3]);\n"
                                                  "  subplot(2, 2, 4);\n  plot([3 2 1], [1 2 3]);\n"
+                                                 "  n = tn_count;\n"
                                                  "endfunction\n"}});
   ASSERT_TRUE(builder.build("instance demo\nvar x\nfigure \"Grid\"\nplot demo_plot(x)\n")) << builder.error;
   ASSERT_EQ(figure_layout_subplots(&host.block, 0, 0, 400, 0, 300), 0);
-  for (int refresh = 0; refresh < 3; ++refresh) ASSERT_EQ(inst_refresh(&host.block, 0), 0) << refresh;
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    const int before = apptest::g_probe.counted;
+    ASSERT_EQ(inst_refresh(&host.block, 0), 0) << refresh;
+    // At least one run: several cells may carry the handler, and a run that
+    // the block grows for is run again.
+    EXPECT_GT(apptest::g_probe.counted, before) << refresh;
+  }
   const InstanceRec* rec = inst_find_by_id(host.block, 0);
   EXPECT_EQ(rec->rows, 2);
   EXPECT_EQ(rec->cols, 2);
